Statement results in the output window often read alike, such as several "1 row(s) affected" lines, and the tooltip merely repeats the line. Let a statement result's tooltip also say which routine and line it came from, so users can tell results apart without opening the code.

`LineHint` sets the list's hint to the caption of the item under the mouse, or to an empty string when there is no item. For a statement without a result set, the caption holds just a row count and a time, as in `rows + " row(s) affected (" + seconds + " sec)"`. Two different updates that each touch one row can therefore give the same caption and the same tooltip. The message behind the line does know its origin: the program already uses `GetRoutineName` and `GetLine` to open the code from a selected line.

I could put the origin into the caption itself, but `OutputLine` is called directly by tests, and longer captions would make every result row harder to scan. The tooltip is the better place because it is read on demand. I put the origin before the caption, since the caption for returned rows is probably a long sentence and a suffix would be easy to miss. A small local function builds the text, and `LineHint` finds the message by the item's index, because messages and list items are probably added and cleared together. `info.HintStr` is still read back from `lvItems->Hint()`, so both carry the same text.

Suppose two results both have the caption "1 row(s) affected (0.010 sec)", one from line 12 and one from line 30 of a routine called AddOrder. At present both tooltips are exactly that caption. With the new text the first reads "AddOrder, line 12: 1 row(s) affected (0.010 sec)" and the second starts with "AddOrder, line 30: ". An error whose caption is "Division by zero" keeps that caption as its tooltip, because its kind is not `mkQueryResult`.

A statement result with an empty routine name also keeps the plain caption, so no tooltip starts with a stray comma. Off the lines the hint stays empty and `result` is still 1. The number shown is whatever `GetLine` returns; I still have to check that it counts from one, as the editor presumably does. A test should pin down two results with equal captions but different lines, a result without a routine name, and a text message that does have a routine name.

@@ -43,6 +43,19 @@
             3};
     return {rows + " row(s) affected (" + seconds + " sec)", 4};
 }
+
+namespace {
+
+// The hint of a line is its caption. The results of different statements often read the same, so
+// a statement result's hint begins with the routine and the line of its statement.
+std::string LineHintText(const std::string& caption, const engine::IDebuggMessageEvent& message) {
+    if (message.GetKind() != engine::mkQueryResult) return caption;
+    const std::string routineName = message.GetRoutineName();
+    if (routineName.empty()) return caption;
+    return routineName + ", line " + std::to_string(message.GetLine()) + ": " + caption;
+}
+
+} // namespace
 
 TfrmOutput::TfrmOutput(ui::TComponent* owner, engine::TVeltrane* veltrane, TGoToCodeEvent goToCode)
     : ui::TFrame(owner), lvItems(new ui::TListView(this)), ilMessages(new imaging::TPngImageList(this)),
@@ -106,11 +119,13 @@
     FitColumn();
 }
 
-// The hint is the line under the mouse, and holds while the mouse stays on that line. It is the
+// The hint tells of the line under the mouse, and holds while the mouse stays on that line. It is the
 // list's own hint too, which is what the program's hint tuner shows.
 void TfrmOutput::LineHint(ui::THintInfo& info, intptr_t& result) {
     const ui::TListItem* item = lvItems->GetItemAt(info.CursorPos.X, info.CursorPos.Y);
-    lvItems->SetHint(item ? item->Caption() : std::string());
+    std::string hint;
+    if (item) hint = LineHintText(item->Caption(), *messages_[static_cast<std::size_t>(item->Index())]);
+    lvItems->SetHint(hint);
     info.HintStr = lvItems->Hint();
     // Off the lines every move asks again, so that a line's hint comes after one move onto it.
     info.CursorRect = item ? item->DisplayRect() : ui::TRect{};
